The worker tests pin down only part of what happens when a host thread steps in while the worker is busy. They cover a delay cancelled to idle and a wait ended by an abort or terminate flag. They do not cover a delay replaced by another job, a wait whose job state changes, waiting for a deadline, or how the posting rules treat running and finished jobs. Please cover these, along with cancelling a delay mid-tick and a tick's guarded state change. Existing tests where a host acts once after a pause should share one form with the new ones.

The job state is a shared atomic that host threads and the worker both write. The dangerous moments are the overlaps: a tick is asleep, a host replaces the state, and the tick then wakes up and wants to write its own result. The delay test covers one such overlap, where a host writes kJobIdle 30 ms into a 100 ms tick and the state has to stay idle. That is a good case, but it is only one of the ways in which a state can be replaced.

A tick that checks merely whether the state is idle before it writes its end state would pass that test. With a 100 ms delay and a host that writes kJobBulkWrite after 30 ms, such a tick would see 10, which is not idle, and store kJobComplete over it. The present case, where the host writes 0, still ends in 0, so nothing fails. The new case expects 10 to survive, and the faulty tick would leave 1.

The terminal pass has a similar gap. The existing test acts out a poster by hand: it raises abortRequest, sets idle, pauses, fills the transfer record and stores the state last. That sequence stays, since it controls the order exactly. What it cannot show is that PostJob itself gets through while an end state is on show. I therefore add a case in which the host posts a delay with kWhenIdle during the hold and then expects true, kJobDelayStart and the 400 ms that it filled in.

The posting rules need direct cases too. The existing PostJob test ends with a successful kWhenIdle post of kJobDelayWait, and it says nothing about a worker that is already busy. The header promises that kWhenIdle posts only while no job runs, and that a shown end state gives way. I check both halves. The states 6, 9 and 17 must refuse without running the fill callback and must stay as they were. The states 1, 2 and 3 must accept and end as kJobDelayStart with abortRequest at 0.

WorkerFree answers the same question as kWhenIdle, so I check it in the same two loops. If the two ever disagreed, a caller that asks first would be told one thing and refused another. Running both against the same state value makes such a disagreement fail right next to its cause.

For kCancelFirst and kTakeOver, the final state alone is weak evidence, because both rules end in kJobDelayStart. The difference lies in what holds while the parameters are being filled in. The fill callback receives the shared record, so it can sample it at that moment. After kCancelFirst it has to find idle, and with kTakeOver it has to find no abort request. I start the two sampled variables at kJobBulkWrite and 1, so a callback that never ran would fail the check instead of passing by luck.

WaitTicks is documented to end early for three reasons: the terminate flag, an abort request, and a job state that differs from the one it began in. The abort case near my change raises the request from another thread after 150 ms. I add the state case in the same shape, moving the job from kJobDataSet to kJobDelayStart. A wait that ignored the state would return 1 after the full 10000 ms, whereas the test expects 0 in under 5000 ms.

WaitUntil takes a monotonic deadline instead of a length, so I compare against platform::MonotonicMs, the clock in which the deadline is expressed. Measuring with the test's steady clock would need a tolerance for two clocks with possibly different resolution. With the same clock the check is exact: on true, the time is at or past the deadline. Using that clock means including the platform header directly, since relying on file_transfer.h to bring it in would be fragile.

A wake is not a reason for WaitUntil to end. The worker's event can be set by anything that may have given it work, and the wait has to look at the state again and carry on. The first case therefore wakes it 50 ms into a 200 ms wait with the state unchanged and still expects the deadline to be reached. A wait that took any wake as its end would come back about 150 ms too soon.

When the state does change, the host in my test also calls WakeWorker. This matters because WaitUntil probably sleeps on the event until its deadline, and a bare store to the state signals nothing. The library's own cancel and post wake the worker, so writing the state and then waking it is the realistic sequence. WaitTicks needs no such call, because it goes in whole 100 ms steps. A second half of the test sets the terminate flag and expects the same early end.

CancelJob also deserves a case with a real tick under way. I post a 20000 ms delay, drive ticks on the test's thread until the state is idle, and let a host call CancelJob after 150 ms. The loop may briefly meet an end state if the tick reacts to the abort request before the cancel settles, so I do not assert which states pass by. What must hold is that everything ends well before the delay would and that the state is idle after the join.

AdvanceState is the guarded move that should protect a tick from a host, and it can be checked without threads. From kJobFunctionStart it has to move to kJobFunctionPoll. When the state has become idle or kJobTransferPosted in the meantime, it has to refuse and leave the state alone. Having this beside the threaded cases helps with diagnosis: if only the threaded test fails, the step probably does not use the guard; if both fail, the guard itself is wrong.

So many cases with a host that sleeps and then acts once would repeat the same four lines each time. I introduce HostAfter, which takes the pause and the action and returns the std::thread, so joining stays explicit in each test. The three existing tests of that shape take it over with their delays of 30, 150 and 150 ms and their assertions unchanged. I prefer this to a fixture, since the join has to come before reading plain variables such as posted, and that should be obvious at the place where it matters.

Timing is the remaining risk in tests like these. The upper bounds are half of the full wait or delay, and the WaitUntil checks compare directly with the deadline, which leaves seconds of room on a loaded machine. The cases in which a host acts during a single tick do assume that the tick starts before the host's pause is over, as the present ones do. I also bring the comment at the top into line, because WaitTicks and CancelJob no longer describe the range.

@@ -1,5 +1,6 @@
 // The worker's ticks run one at a time on the test's thread: the delay job,
-// the terminal pass, the do-nothing states, WaitTicks and CancelJob.
+// the terminal pass, the do-nothing states, the worker's waits, CancelJob, the
+// posting rules, and what becomes of the job state when a host steps in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "core/state.h"
 #include "log_lines.h"
+#include "platform/platform.h"
 #include "qmxlib.h"
 #include "test_dirs.h"
 #include "worker/bulk_jobs.h"
@@ -28,6 +30,16 @@
 // system time cannot disturb a measurement.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A host thread that acts once, ms milliseconds after its start, while a tick or a wait runs on the
+// test's thread. The caller joins it before reading any plain variable that the action writes.
+template <typename Action>
+std::thread HostAfter(int ms, Action action) {
+  return std::thread([ms, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    action();
+  });
 }
 
 using qmxtest::CountContaining;
@@ -91,13 +103,24 @@
   ASSERT_EQ(job.state, qmx::kJobDelayWait);
   // A host thread clears the state while the tick sleeps; the tick that
   // reaches its limit must not bring the finished delay back.
-  std::thread host([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    job.state = qmx::kJobIdle;
-  });
+  std::thread host = HostAfter(30, [&] { job.state = qmx::kJobIdle; });
   qmx::RunWorkerTick();
   host.join();
   EXPECT_EQ(job.state, qmx::kJobIdle);
+}
+
+// The same moment, but another job takes the place of the delay. A tick that only checked for idle
+// would report the delay's completion over the new job.
+TEST(DelaySteps, ReplacedWhileWaitingLeavesTheNewJobAlone) {
+  qmx::JobRecord& job = qmx::Job();
+  qmx::DelayJob().delayMs = 100;
+  job.state = qmx::kJobDelayStart;
+  qmx::RunWorkerTick();
+  ASSERT_EQ(job.state, qmx::kJobDelayWait);
+  std::thread host = HostAfter(30, [&] { job.state = qmx::kJobBulkWrite; });
+  qmx::RunWorkerTick();
+  host.join();
+  EXPECT_EQ(job.state, qmx::kJobBulkWrite);
 }
 
 TEST(TerminalPass, LogsClearsAndReturnsToIdle) {
@@ -167,8 +190,7 @@
 TEST(TerminalPass, LeavesAJobPostedDuringTheHoldAlone) {
   qmx::JobRecord& job = qmx::Job();
   job.state = qmx::kJobError;
-  std::thread host([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::thread host = HostAfter(150, [&] {
     // a poster: cancel, parameters, abortRequest, state last
     job.abortRequest = 1;
     job.state = qmx::kJobIdle;
@@ -183,6 +205,24 @@
   host.join();
   EXPECT_EQ(job.state, qmx::kJobTransferPosted);
   EXPECT_EQ(qmx::TransferJob().fileId, 9);
+}
+
+// The same through PostJob: an end state on show does not count as a running job, so even a
+// kWhenIdle post goes through during the hold, and the pass must not clear it afterwards.
+TEST(TerminalPass, GivesWayToAPostDuringTheHold) {
+  qmx::JobRecord& job = qmx::Job();
+  job.state = qmx::kJobComplete;
+  bool posted = false;
+  std::thread host = HostAfter(150, [&] {
+    posted = qmx::PostJob(
+        qmx::PostRule::kWhenIdle, qmx::kJobDelayStart, qmx::DelayJob(),
+        [](qmx::JobRecord&, qmx::DelayJobParams& delay) { delay.delayMs = 400; });
+  });
+  qmx::RunWorkerTick();
+  host.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(job.state, qmx::kJobDelayStart);
+  EXPECT_EQ(qmx::DelayJob().delayMs, 400u);
 }
 
 // Each family's parameters go with its own states only: a bulk job's record
@@ -214,6 +254,56 @@
   EXPECT_EQ(qmx::DelayJob().delayMs, 300u);
 }
 
+// A running job keeps the worker, and the refusal comes before the fill callback runs.
+TEST(PostJob, WhenIdleRefusesWhileAJobRuns) {
+  qmx::JobRecord& job = qmx::Job();
+  bool filled = false;
+  for (const auto running : {qmx::kJobTransferBlock, qmx::kJobBulkRead, qmx::kJobSupervision}) {
+    job.state = running;
+    EXPECT_FALSE(qmx::WorkerFree()) << running;
+    EXPECT_FALSE(qmx::PostJob(qmx::PostRule::kWhenIdle, qmx::kJobDelayStart, qmx::DelayJob(),
+                              [&](qmx::JobRecord&, qmx::DelayJobParams&) { filled = true; }));
+    EXPECT_EQ(job.state, running);
+  }
+  EXPECT_FALSE(filled);
+}
+
+TEST(PostJob, WhenIdleReplacesAShownEndState) {
+  qmx::JobRecord& job = qmx::Job();
+  for (const auto shown : {qmx::kJobComplete, qmx::kJobError, qmx::kJobAborted}) {
+    job.state = shown;
+    EXPECT_TRUE(qmx::WorkerFree()) << shown;
+    EXPECT_TRUE(qmx::PostJob(qmx::PostRule::kWhenIdle, qmx::kJobDelayStart, qmx::DelayJob(),
+                             [](qmx::JobRecord&, qmx::DelayJobParams&) {}));
+    EXPECT_EQ(job.state, qmx::kJobDelayStart) << shown;
+    EXPECT_EQ(job.abortRequest, 0) << shown;
+  }
+}
+
+// Both rules displace a running job and end in the same state. They differ in what the fill
+// callback finds: an idle worker after a cancel, no abort request after a take-over.
+TEST(PostJob, CancelFirstCancelsAndTakeOverDoesNot) {
+  qmx::JobRecord& job = qmx::Job();
+  std::uint16_t stateAtFill = qmx::kJobBulkWrite;
+  job.state = qmx::kJobBulkWrite;
+  EXPECT_TRUE(qmx::PostJob(qmx::PostRule::kCancelFirst, qmx::kJobDelayStart, qmx::DelayJob(),
+                           [&](qmx::JobRecord& shared, qmx::DelayJobParams&) {
+                             stateAtFill = shared.state;
+                           }));
+  EXPECT_EQ(stateAtFill, qmx::kJobIdle);
+  EXPECT_EQ(job.state, qmx::kJobDelayStart);
+  EXPECT_EQ(job.abortRequest, 0) << "the cancel's request must not reach the new job";
+
+  std::uint16_t abortAtFill = 1;
+  job.state = qmx::kJobSupervision;
+  EXPECT_TRUE(qmx::PostJob(qmx::PostRule::kTakeOver, qmx::kJobDelayStart, qmx::DelayJob(),
+                           [&](qmx::JobRecord& shared, qmx::DelayJobParams&) {
+                             abortAtFill = shared.abortRequest;
+                           }));
+  EXPECT_EQ(abortAtFill, 0);
+  EXPECT_EQ(job.state, qmx::kJobDelayStart);
+}
+
 TEST(WorkerTick, StatesWithoutMeaningChangeNothingAndYield) {
   qmx::JobRecord& job = qmx::Job();
   for (std::uint16_t state : {std::uint16_t{8}, std::uint16_t{18}, std::uint16_t{0xFFFF}}) {
@@ -252,10 +342,7 @@
   EXPECT_EQ(qmx::WaitTicks(5000), 0);
   EXPECT_EQ(qmx::Job().abortRequest, 0);
   // Raised by another thread in the middle of the wait.
-  std::thread host([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    qmx::Job().abortRequest = 1;
-  });
+  std::thread host = HostAfter(150, [] { qmx::Job().abortRequest = 1; });
   const auto start = Clock::now();
   EXPECT_EQ(qmx::WaitTicks(10000), 0);
   // The request comes after 150 ms and is noticed at a following step. The limit is generous for a
@@ -275,6 +362,48 @@
   EXPECT_EQ(qmx::WaitTicks(50), 1) << "a wait under one step never looks at the flags";
 }
 
+// A new state alone ends the wait, without an abort request or the terminate flag.
+TEST(WaitTicks, ReplacedStateEndsTheWait) {
+  qmx::JobRecord& job = qmx::Job();
+  job.state = qmx::kJobDataSet;
+  std::thread host = HostAfter(150, [&] { job.state = qmx::kJobDelayStart; });
+  const auto start = Clock::now();
+  EXPECT_EQ(qmx::WaitTicks(10000), 0);
+  EXPECT_LT(MsSince(start), 5000);
+  host.join();
+  EXPECT_EQ(job.state, qmx::kJobDelayStart);
+}
+
+// The deadline is compared on the clock it is given in, so the check needs no tolerance.
+TEST(WaitUntil, AWakeWithoutANewStateDoesNotShortenTheWait) {
+  qmx::Job().state = qmx::kJobSupervision;
+  std::thread host = HostAfter(50, [] { qmx::WakeWorker(); });
+  const std::uint64_t deadline = qmx::platform::MonotonicMs() + 200;
+  EXPECT_TRUE(qmx::WaitUntil(deadline, qmx::kJobSupervision));
+  EXPECT_GE(qmx::platform::MonotonicMs(), deadline);
+  host.join();
+}
+
+TEST(WaitUntil, ReplacedStateOrTerminateFlagEndsTheWait) {
+  qmx::JobRecord& job = qmx::Job();
+  job.state = qmx::kJobDataSet;
+  // The wake follows the store, as in a real cancel: the store alone signals nothing.
+  std::thread host = HostAfter(50, [&] {
+    job.state = qmx::kJobIdle;
+    qmx::WakeWorker();
+  });
+  std::uint64_t deadline = qmx::platform::MonotonicMs() + 10000;
+  EXPECT_FALSE(qmx::WaitUntil(deadline, qmx::kJobDataSet));
+  EXPECT_LT(qmx::platform::MonotonicMs(), deadline);
+  host.join();
+
+  job.state = qmx::kJobDataSet;
+  qmx::Library().terminateFlag = 1;
+  deadline = qmx::platform::MonotonicMs() + 10000;
+  EXPECT_FALSE(qmx::WaitUntil(deadline, qmx::kJobDataSet));
+  EXPECT_LT(qmx::platform::MonotonicMs(), deadline);
+}
+
 TEST(CancelJob, WhileIdleReturnsAtOnceAndLeavesAbortRequest) {
   for (std::uint16_t abort : {std::uint16_t{0}, std::uint16_t{1}}) {
     qmx::Job().abortRequest = abort;
@@ -301,6 +430,20 @@
   EXPECT_EQ(job.abortRequest, 1) << "left for the next poster to clear";
 }
 
+// The cancel meets a real tick in its sleep. Which states pass by on the way is left open; the
+// delay must end long before its twenty seconds and must not come back.
+TEST(CancelJob, EndsADelayWhoseTickIsUnderWay) {
+  qmx::JobRecord& job = qmx::Job();
+  qmx::DelayJob().delayMs = 20000;
+  job.state = qmx::kJobDelayStart;
+  std::thread host = HostAfter(150, [] { qmx::CancelJob(); });
+  const auto start = Clock::now();
+  while (job.state != qmx::kJobIdle) qmx::RunWorkerTick();
+  EXPECT_LT(MsSince(start), 10000);
+  host.join();
+  EXPECT_EQ(job.state, qmx::kJobIdle);
+}
+
 TEST(CancelJob, AfterTerminateDoesNotWait) {
   qmx::Library().terminateFlag = 1;
   qmx::Job().state = qmx::kJobDataSet;
@@ -309,6 +452,20 @@
   EXPECT_LT(MsSince(start), 150);
   // With the terminate flag set, the cancel gives up without forcing the state to idle.
   EXPECT_EQ(qmx::Job().state, qmx::kJobDataSet);
+}
+
+// The guard behind the cases above, without threads: a state that is no longer the one the tick
+// started in belongs to a host, whether it is a cancel or a new job.
+TEST(AdvanceState, MovesOnlyFromTheStateTheTickStartedIn) {
+  qmx::JobRecord& job = qmx::Job();
+  job.state = qmx::kJobFunctionStart;
+  EXPECT_TRUE(qmx::AdvanceState(qmx::kJobFunctionStart, qmx::kJobFunctionPoll));
+  EXPECT_EQ(job.state, qmx::kJobFunctionPoll);
+  for (const auto replaced : {qmx::kJobIdle, qmx::kJobTransferPosted}) {
+    job.state = replaced;
+    EXPECT_FALSE(qmx::AdvanceState(qmx::kJobFunctionPoll, qmx::kJobComplete)) << replaced;
+    EXPECT_EQ(job.state, replaced);
+  }
 }
 
 TEST(TransferStatus, ReportsStateProgressAndErrorCount) {
